When a revision gives an MTEXT another content, the whole string is replaced by one plain word and a number. The heading, the formatting codes and the paragraph breaks all vanish, so a compare benchmark never sees the usual case of a multi-paragraph note with one paragraph reworded. Such an MTEXT should keep its heading and its other paragraphs, and have one paragraph after the heading replaced with new content. The result must still differ from the old text and depend only on the inputs. Single-line texts must change exactly as they do today. Revised drawings may differ where an MTEXT is retexted.

OtherText ignores the structure of the text it receives. It draws an entry from kWords, appends a space and a number from 0 to 999, and returns the result as soon as it differs from old. The old string is used for nothing but that comparison. This suits a TEXT, whose content is one of those words anyway, but the revision code passes the text of an MTEXT through the same function.

The entry "\\A1;GENERAL NOTES\\PALL DIMENSIONS IN MM\\PDO NOT SCALE" shows the effect. If the draws give "NOTE 3" and 417, the present lines return "NOTE 3 417", so an alignment code and three paragraphs become one bare label. A compare tool then meets formatted content on one side only, and the two strings share almost nothing. People who revise a drawing usually reword one line of a note, and that is the more demanding case for a text comparison.

The new lines first decide which span of the old text to rewrite. RevisedSpan finds every "\\P" and picks one of the paragraphs that follow a break. OtherText then copies what precedes the span, writes the word and number, and appends what follows. With the same word and number as above, picking the first candidate gives "\\A1;GENERAL NOTES\\PNOTE 3 417\\PDO NOT SCALE", and picking the second gives "\\A1;GENERAL NOTES\\PALL DIMENSIONS IN MM\\PNOTE 3 417". The heading and its alignment code survive both times.

A simpler way would be to draw another entry of kMTexts. That keeps formatting in the result, but it swaps one whole note for an unrelated one, so the comparison is still between two strings with little in common. The table is also very short, so the revised contents would hardly vary. Rewriting one paragraph draws on the 21000 combinations of word and number that OtherText already has, and leaves the rest of the note to be matched.

I leave the heading out of the choice because it tends to carry codes that apply to the note, such as "\\A1;", or a braced group with a font or height. The later paragraphs can be replaced whole only if no group or underline runs across a break. The entry with "\\LREV B\\l 2024-05-01" turns underlining on and off within one paragraph, so it is safe. Since a future entry could break this rule without any compile error, I state it in a comment at kMTexts.

OtherText receives only a string, not the kind of entity, and its signature has to stay because the revision code calls it. The paragraph break therefore has to tell the two cases apart. None of the entries in kWords contains "\\P"; the only backslash there begins "\\U+00B0" in the degree entry. A text without a break yields the span from 0 to its full length, so nothing is copied from it and the result is just the word and number, as now.

The order of draws matters in this generator. RevisedSpan spends a draw only when there is a break, so a TEXT such as "GRID B" consumes the same numbers and gets the same new content as before. An MTEXT spends one draw on the paragraph before the word and number, so its revised content changes for a given seed, which is the point of the work. The paragraph is chosen once, outside the loop, and a repeat redraws only the word and number. The loop still ends with the same check against old, so the promise of a different text holds for both cases.

A test should call OtherText on a three-paragraph note with several Random indices. It should check that the heading and the number of breaks are unchanged, that exactly one later paragraph differs, and that equal inputs give equal results. Over enough indices both later paragraphs should be picked. For a plain text, the test should compare the result with a word and number drawn from an identical Random, where the number comes from Below(1000), to show that no extra draw has slipped in.

@@ -7,6 +7,8 @@
 #include "bench/generator/entity_maker.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace selvane::gen {
 namespace {
@@ -32,6 +34,12 @@
     "図面番号", "DOOR D-12", "WINDOW W-4", "ROOM 101",   "機械室", "階段",       "2-φ12 THRU",
 };
 
+// Separates the paragraphs of an MTEXT. No entry of kWords may contain it, as OtherText takes a text
+// without a break for a single-line one.
+constexpr std::string_view kParagraphBreak = "\\P";
+
+// Each is a heading and at least one more paragraph. No braces or underlining may run across a
+// break, so that OtherText can replace a whole paragraph and leave the codes balanced.
 constexpr const char* kMTexts[] = {
     "{\\fMS Gothic|b0|i0|c128|p49;注記}\\P1. 指示なき面取りはC0.5\\P2. 材質 SS400",
     "\\A1;GENERAL NOTES\\PALL DIMENSIONS IN MM\\PDO NOT SCALE",
@@ -44,6 +52,27 @@
     // Half the coordinates are on a 0.5 grid, as drawn with snap on; the rest
     // carry full precision, as rotated or offset geometry does.
     return r.Below(2) == 0 ? std::round(v * 2) / 2 : v;
+}
+
+// Part of a text, from begin up to but not including end.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of a text that a revision rewrites: one paragraph after the heading, or the whole of a
+// text without paragraph breaks. Spends a draw only if there is a break.
+TextSpan RevisedSpan(const std::string& text, Random& r) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.find(kParagraphBreak); at != std::string::npos;
+         at = text.find(kParagraphBreak, at + kParagraphBreak.size())) {
+        breaks.push_back(at);
+    }
+    if (breaks.empty()) return {0, text.size()};
+    const auto pick = static_cast<std::size_t>(r.Below(static_cast<int>(breaks.size())));
+    const std::size_t begin = breaks[pick] + kParagraphBreak.size();
+    const std::size_t end = pick + 1 < breaks.size() ? breaks[pick + 1] : text.size();
+    return {begin, end};
 }
 
 }  // namespace
@@ -97,11 +126,15 @@
 }
 
 // Draws until the text differs, so a retexted entity really changes. With 21000 combinations a
-// repeat is rare.
+// repeat is rare. An MTEXT keeps its heading and formatting and has one later paragraph replaced,
+// as when somebody rewords a line of a note.
 std::string OtherText(const std::string& old, Random& random) {
+    const TextSpan span = RevisedSpan(old, random);
     for (;;) {
-        std::string text = kWords[random.Below(sizeof kWords / sizeof kWords[0])];
+        std::string text = old.substr(0, span.begin);
+        text += kWords[random.Below(sizeof kWords / sizeof kWords[0])];
         text += " " + std::to_string(random.Below(1000));
+        text += old.substr(span.end);
         if (text != old) return text;
     }
 }
